The KESTPlaneTexts tests pass in cases where they should catch a fault. The two rows at the in-place limit use the same eight bytes for nearly every text, so texts read from the wrong position can go unnoticed. The check that assigns texts from their own views only reverses them, so their total size never changes and they never move between the in-place bytes and the heap block. It does not check where they lie either. Please make these tests tell the texts apart, read them one at a time as well, and cover self-assignment across both moves.

The row named "exactly in place" gives all seven texts the value "12345678", and "one byte over" differs only in its last text, which is "123456789". These rows test the layout when it is full, which is where a mistake in the ends matters most. But if reading Route returned the bytes of Type, the comparison would see the same eight characters and pass. The rows confirm the lengths and the onHeap() result, and say very little about which text is which.

The self-view loop has a different gap. It sets Route to "DUB-STN" or to the 120-byte longRoute, then assigns the texts' own views in reverse order. Reversing keeps the total size. With "DUB-STN" the seven texts take 39 bytes before and after, and with longRoute they take 152 bytes before and after. So the texts stay in place in the first round and stay in the heap block in the second. The loop's comment names both storages, but nothing in the loop checks onHeap().

The cases that are missing are the risky ones. The header says that a view passed to assign may point into the texts themselves, and it keeps m_heap in a union with m_bytes. An assign that stored the heap pointer before copying would overwrite the first in-place bytes, which belong to Adshex. An assign that released the heap block before copying into place would read freed memory. Neither mistake has to show while the texts stay in the same storage, so the loop as it stands could miss both. I have no reason to think the implementation makes either mistake, and I expect the new cases to pass.

For the rows at the limit I give each text its own first letter, from "A2345678" to "G2345678". The sum stays at 56 bytes, and "G23456789" takes the second row to 57, so the expected onHeap() values remain false and true. If Route now read Type's bytes, the result would be "B2345678" instead of "C2345678" and the comparison would fail.

In the same loop I also read each text through operator[] and compare it with the view that was given. The existing comparison goes through textsOf for the whole set, which probably relies on views(), while a caller that wants one text uses the index. The index finds a text's start from the end of the text before it, and it does so separately for each storage, so checking it for every row covers the empty texts, the zero byte and the 300-byte text as well. I stream the index into the failure message so that a mismatch names its text.

For self-assignment I replace the loop over two routes with a small table. Each row holds a route, the index each text is taken from, and the expected storage before and after. Both reversals stay as rows, so their coverage is kept. I considered adding two separate blocks for the moves, but all four cases share the same setup and comparison, and a table makes the expected storage explicit for each one.

The row that moves to the heap uses the route "DUB-STN-AMS", which is 11 bytes, so the texts start at 43 bytes in place. Taking indices 2, 6, 2, 0, 2, 4, 2 gives four routes and three six-byte texts, 62 bytes in all, which must go to the heap. It includes index 0 on purpose, because Adshex lies where the heap pointer would be written. The row that moves back starts with longRoute at 152 bytes and leaves the route out, so the result is 36 bytes and must lie in place.

The expected strings have to come from before, which owns copies, because the views in own may no longer be valid once assign returns. I check the starting storage with ASSERT_EQ, since a row that starts in the wrong place would not test the move it names. A read of freed memory may still return the old bytes by luck, so the row that leaves the heap is most dependable under an address sanitizer. The comment above the test also needs correcting: it speaks of setting one text from the texts' own views, while the code assigns all of them.

@@ -42,9 +42,9 @@
         { "empty", {}, false },
         { "a plane's", { "4CA1D3", "B738", "DUB-STN", "EI-DCL", "RYR4KT", "2654", "FR8172" }, false },
         { "one empty among them", { "4CA1D3", "", "DUB-STN", "", "RYR4KT", "2654", "" }, false },
-        { "exactly in place", { "12345678", "12345678", "12345678", "12345678", "12345678", "12345678", "12345678" },
+        { "exactly in place", { "A2345678", "B2345678", "C2345678", "D2345678", "E2345678", "F2345678", "G2345678" },
             false },
-        { "one byte over", { "12345678", "12345678", "12345678", "12345678", "12345678", "12345678", "123456789" },
+        { "one byte over", { "A2345678", "B2345678", "C2345678", "D2345678", "E2345678", "F2345678", "G23456789" },
             true },
         { "one long text", { "4CA1D3", longText, "DUB-STN", "EI-DCL", "RYR4KT", "2654", "FR8172" }, true },
         { "a zero byte", { withNul, "", "", "", "", "", withNul }, false },
@@ -54,12 +54,14 @@
         KESTPlaneTexts texts(c.texts);
         EXPECT_EQ(texts.onHeap(), c.onHeap);
         EXPECT_EQ(textsOf(texts), textsOf(c.texts));
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(texts[KESTPlaneTexts::Text(i)], c.texts[i]) << "text " << i;
     }
 }
 
 // A text set again keeps the others, whether the change moves the texts from their place to the
-// heap block or back, and a text may be set from the texts' own views (the update that copies a
-// plane's texts reads them from the plane).
+// heap block or back, and the texts may be assigned from their own views, with the same moves (the
+// update that copies a plane's texts reads them from the plane).
 TEST(KESTPlaneTexts, SetsOneTextAndKeepsTheOthers)
 {
     const Views start { "4CA1D3", "B738", "DUB-STN", "EI-DCL", "RYR4KT", "2654", "FR8172" };
@@ -87,14 +89,35 @@
         EXPECT_EQ(textsOf(texts), expected);
     }
 
-    // Texts given as views of themselves, in place and in the heap block, in reverse order.
-    for (const std::string& route : { std::string("DUB-STN"), longRoute }) {
-        SCOPED_TRACE(route.size());
+    // Texts given as views of themselves: staying in place or in the heap block, and moving from
+    // one to the other, when the views point into the storage that the texts leave.
+    struct OwnViews {
+        const char* name;
+        std::string route;
+        size_t from[KESTPlaneTexts::Count]; // the text that each text is taken from
+        bool onHeapBefore;
+        bool onHeapAfter;
+    };
+    const OwnViews ownViews[] = {
+        { "reversed in place", "DUB-STN", { 6, 5, 4, 3, 2, 1, 0 }, false, false },
+        { "reversed in the heap block", longRoute, { 6, 5, 4, 3, 2, 1, 0 }, true, true },
+        { "from in place to the heap block", "DUB-STN-AMS", { 2, 6, 2, 0, 2, 4, 2 }, false, true },
+        { "from the heap block to in place", longRoute, { 6, 5, 4, 3, 1, 1, 0 }, true, false },
+    };
+    for (const auto& c : ownViews) {
+        SCOPED_TRACE(c.name);
         texts.assign(start);
-        texts.set(KESTPlaneTexts::Route, route);
-        std::vector<std::string> before = textsOf(texts);
-        Views own = texts.views();
-        texts.assign(Views { own[6], own[5], own[4], own[3], own[2], own[1], own[0] });
-        EXPECT_EQ(textsOf(texts), std::vector<std::string>(before.rbegin(), before.rend()));
+        texts.set(KESTPlaneTexts::Route, c.route);
+        ASSERT_EQ(texts.onHeap(), c.onHeapBefore);
+        const std::vector<std::string> before = textsOf(texts);
+        const Views own = texts.views();
+        Views taken;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            taken[i] = own[c.from[i]];
+            expected[i] = before[c.from[i]];
+        }
+        texts.assign(taken);
+        EXPECT_EQ(texts.onHeap(), c.onHeapAfter);
+        EXPECT_EQ(textsOf(texts), expected);
     }
 }
